The container tests mostly read and write a container as the sole member of its type. They cannot show whether the member after a container still gets its own bytes, or whether a container at a later offset leaves its neighbours alone. Please cover arrays, sets and maps that sit between plain numbers, both filled and empty, and also inside the elements of an array. Cover types that lost or gained their containers since the document was written, and array objects and vectors reading each other's documents. Streams should also deliver loads that end inside a value. Existing checks must stay.

The header comment sums up what these tests pin down: an i64 count, then the elements, checked against the golden documents. `DescribeMap` and `DescribeBrokenMap` show the usual shape of a described type here. Each describes one member, "m", and nothing that follows it. That is enough to check the count and the elements, but it says little about how a container behaves as one member among several.

The weakness is easiest to see in `DynamicMap`. It holds a `_type` and a `_map`, and its last described element is the map's key. In the test, `narrow` carries the keys 5 and -6, and the checks compare `_type` and `_map`. Suppose the reader consumed a wrong number of bytes after the last entry. Both comparisons would still hold, because no later member would receive the shifted bytes. Closing the input probably notices leftovers, but that is an indirect signal and it does not say which member went wrong.

The direct remedy is a number behind the map. I give `DynamicMap` an `_after` member, described as "n", with the default value 0 so that the other initialisers in the test keep their meaning. `narrow` stores 7 there and `read` starts at 0. A correct read gives 7, and a read that has lost its place gives something else or fails.

For the fixed types I want one struct that holds all three containers with numbers around them. `Mixed` has `_first`, a vector, `_second`, a set, `_third`, a map and `_last`. Every container therefore has a number on both sides, in the stored order and in memory. A container written to the wrong offset damages a neighbour, and one that takes too many or too few bytes spoils the number after it. The set and the map share the `Pairs` double, so one pair of key and value types serves both.

I considered adding more golden documents instead. They would have to be new binary files, and I want to keep this within the test itself. The existing golden documents already fix the bytes of each container alone. The new cases can therefore rely on writing, reading back and writing again, as the golden test does when it reads a document and compares the rewritten one. A round trip alone would miss an error that the writer and the reader share, but the golden files cover that side for the individual containers.

Take the filled value as an example. Its vector is {2, 3}, its map is {8: 80, -9: -90} and its last number is 10. The target starts with -1 in every number and with stale entries in every container, including key 8 with value 1. After the read, `_last` must be 10, the map must hold 80 under key 8, and the stale key 7 must be gone. The comparison goes member by member, because a failed comparison of the whole struct would only print raw bytes.

Empty containers deserve rows of their own. With a count of 0 there is no element to read, so the next number follows the count directly. One row empties all three containers, and another fills only the map, so that two counts of 0 come before a container with an entry. In both rows the stale contents must disappear. A further row uses the lowest and highest `Int16` and `Int32` values, which makes lost sign bits or a truncated width visible.

The present `CHUNKS` holds loads as large as the stream gives and loads of one byte. One-byte loads split every wider value, but always in the same way, with each load starting and ending on a byte of its own. Loads of three bytes are different: an i64 count that starts on a load boundary arrives as three, three and two bytes, and the third load also brings the first byte of what follows. The reader then has to carry a remainder into the next value. I add 3 to the array, so the golden test runs that size as well. Its comment speaks of the second pass, which no longer fits three passes, so I mend it.

A vector larger than the small rows is worth one case too. With (1 << 20) / 4 + 3 elements of four bytes it holds 12 bytes more than 1 MiB, so a reader that grows the storage in steps has to move it. Between two numbers, such a read also shows that growth leaves the surrounding members alone. One load size is enough here, since the small rows already cover the load boundaries.

Containers inside elements are a separate matter, because the element's address comes from the outer array while the inner offsets come from the element type. I use a vector of `Mixed` with a filled, an empty and another filled element. The empty one in the middle shows that the third element starts where it should. The element type has to be registered before the outer type is described, so a file-level variable carries it to the describe function, whose signature is fixed.

Types also change after documents are written. When a type loses its containers, the reader has to step over them and still find the numbers in between. When a type gains containers, a document without them should leave the target's own contents alone. I express both as two rows of one test, because both expect the same result: the numbers come from the document and the containers stay stale. The rows use different type ids, since I assume that an id can be registered only once at a time.

A smaller change of the same kind is a member that moves from an array object to a vector or back. Both are described as "arr" with `Int32` elements and only reach memory differently, so the stored form should not depend on the choice. The test registers "t.A" with the vector description and "t.V" with the array description and reads the golden documents into them. The array document must give {1, 2} in the vector and be written again byte for byte, and the empty one must leave the vector empty.

I leave out cases whose outcome I would have to guess. Reading members in an order other than the stored one probably works by name, but I would want to check the reader before fixing it in a test. The same goes for stepping over an array whose elements hold containers, because the reader may need temporaries there, and the test's registered types construct those as plain zero bytes.

Nothing existing is loosened. The `DynamicMap` test keeps its comparisons and its "Map DataType mismatch." expectation, and the golden loop only gains a pass. What the new cases should pin down is narrow: each number next to a container has its stored value, each described container is replaced entirely, and a container that is missing from the document or from the description stays as it was.

@@ -1,7 +1,9 @@
 // Sets, maps and arrays through the binary writer and back through the
 // reader, and arrays held by Data: an i64 count, then the elements, checked
-// against the golden documents.
+// against the golden documents. Then the same containers between other
+// members, inside array elements and in types that changed since the write.
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,46 @@
 	if (const ErrorMarker error = Describe(stream, "m", Int32Type(), Pairs::AccessFunction(), DESCRIBEFLAGS::MAP))
 		return error;
 	return Describe(stream, "m", Int16Type(), nullptr, DESCRIBEFLAGS::MAP);
+}
+
+// Numbers before, between and behind the containers. A container that takes too many or too few
+// stored bytes spoils the number after it, and one at a wrong offset damages a neighbour.
+struct Mixed
+{
+	Int32 _first;
+	std::vector<Int32> _vector;
+	Int32 _second;
+	Pairs::Pairs _set;
+	Int32 _third;
+	Pairs::Pairs _map;
+	Int32 _last;
+};
+
+ErrorMarker DescribeMixed(const DataType*, DataSerializer* stream)
+{
+	const MemberDeclaration members[] = {
+		{"first", Int32Type(), offsetof(Mixed, _first), nullptr, 0},
+		{"arr", Int32Type(), offsetof(Mixed, _vector), &VectorAdapter<Int32>::table, DESCRIBEFLAGS::ARRAY},
+		{"second", Int32Type(), offsetof(Mixed, _second), nullptr, 0},
+		{"s", Int16Type(), offsetof(Mixed, _set), Pairs::AccessFunction(), DESCRIBEFLAGS::SET},
+		{"third", Int32Type(), offsetof(Mixed, _third), nullptr, 0},
+		{"m", Int32Type(), offsetof(Mixed, _map), Pairs::AccessFunction(), DESCRIBEFLAGS::MAP},
+		{"m", Int16Type(), offsetof(Mixed, _map), nullptr, DESCRIBEFLAGS::MAP},
+		{"last", Int32Type(), offsetof(Mixed, _last), nullptr, 0},
+	};
+	return DescribeMembers(stream, members);
+}
+
+// The same struct with its containers left out of the description.
+ErrorMarker DescribeMixedNumbers(const DataType*, DataSerializer* stream)
+{
+	const MemberDeclaration members[] = {
+		{"first", Int32Type(), offsetof(Mixed, _first), nullptr, 0},
+		{"second", Int32Type(), offsetof(Mixed, _second), nullptr, 0},
+		{"third", Int32Type(), offsetof(Mixed, _third), nullptr, 0},
+		{"last", Int32Type(), offsetof(Mixed, _last), nullptr, 0},
+	};
+	return DescribeMembers(stream, members);
 }
 
 // A map whose key element is missing.
@@ -190,8 +232,33 @@
 	return values;
 }
 
-// One byte a call and loads as large as the stream gives.
-constexpr Int CHUNKS[] = {Int(1) << 30, 1};
+// Loads as large as the stream gives, three bytes a call, so that a load ends inside a value and
+// the next one also brings the start of its successor, and one byte a call.
+constexpr Int CHUNKS[] = {Int(1) << 30, 3, 1};
+
+Mixed FilledMixed()
+{
+	return {1, {2, 3}, 4, {{5, 0}, {-6, 0}}, 7, {{8, 80}, {-9, -90}}, 10};
+}
+
+// A read target whose every member differs from FilledMixed. Key 8 is in both maps, with another
+// value here.
+Mixed StaleMixed()
+{
+	return {-1, {9, 9, 9}, -1, {{7, 0}}, -1, {{7, 70}, {8, 1}}, -1};
+}
+
+// Member by member, so that a failure names the member and not the bytes of the struct.
+void ExpectMixed(const Mixed& read, const Mixed& expected)
+{
+	EXPECT_EQ(read._first, expected._first);
+	EXPECT_EQ(read._vector, expected._vector);
+	EXPECT_EQ(read._second, expected._second);
+	EXPECT_EQ(read._set, expected._set);
+	EXPECT_EQ(read._third, expected._third);
+	EXPECT_EQ(read._map, expected._map);
+	EXPECT_EQ(read._last, expected._last);
+}
 
 TEST_F(ContainerTest, TheGoldenContainersReadBackAndWriteTheSameDocument)
 {
@@ -205,7 +272,7 @@
 	const DataType& generics = Registered("t.G", 24, &DescribeGeneric);
 	const DataType& sets = Registered("t.Set", 24, &DescribeSet);
 	const DataType& maps = Registered("t.Map", 24, &DescribeMap);
-	// The targets are built anew for each chunk size. Otherwise the second pass would start from
+	// The targets are built anew for each chunk size. Otherwise every later pass would start from
 	// the right contents and could not show that the read replaced anything.
 	for (const Int chunk : CHUNKS)
 	{
@@ -254,6 +321,54 @@
 	}
 }
 
+TEST_F(ContainerTest, ContainersBetweenNumbersLeaveTheirNeighboursIntact)
+{
+	Pairs::keyType = Int16Type();
+	Pairs::valueType = Int32Type();
+	const DataType& type = Registered("t.Mixed", sizeof(Mixed), &DescribeMixed);
+	constexpr Int16 LOW16 = std::numeric_limits<Int16>::min();
+	constexpr Int16 HIGH16 = std::numeric_limits<Int16>::max();
+	constexpr Int32 LOW32 = std::numeric_limits<Int32>::min();
+	constexpr Int32 HIGH32 = std::numeric_limits<Int32>::max();
+	const struct
+	{
+		const char* _name;
+		Mixed _value;
+	} rows[] = {
+		{"filled", FilledMixed()},
+		{"empty", {1, {}, 2, {}, 3, {}, 4}},
+		{"only the map filled", {1, {}, 2, {}, 3, {{4, 40}}, 5}},
+		{"limits", {LOW32, {LOW32, HIGH32}, HIGH32, {{LOW16, 0}, {HIGH16, 0}}, LOW32, {{LOW16, HIGH32}, {HIGH16, LOW32}}, HIGH32}},
+	};
+	for (const auto& row : rows)
+	{
+		const std::string document = Document(&type, &row._value);
+		for (const Int chunk : CHUNKS)
+		{
+			SCOPED_TRACE(std::string(row._name) + " in chunks of " + std::to_string(chunk));
+			Mixed read = StaleMixed();
+			EXPECT_EQ(ReadAll(document, &type, &read, chunk), "<success>");
+			ExpectMixed(read, row._value);
+			EXPECT_EQ(Document(&type, &read), document);
+		}
+	}
+}
+
+TEST_F(ContainerTest, ALargeVectorBetweenNumbersLeavesThemIntact)
+{
+	Pairs::keyType = Int16Type();
+	Pairs::valueType = Int32Type();
+	const DataType& type = Registered("t.Mixed", sizeof(Mixed), &DescribeMixed);
+	// 12 bytes more than 1 MiB of elements, which count up.
+	Mixed written = FilledMixed();
+	written._vector.clear();
+	for (Int32 i = 0; i < (1 << 20) / 4 + 3; ++i)
+		written._vector.push_back(i);
+	Mixed read = StaleMixed();
+	EXPECT_EQ(ReadAll(Document(&type, &written), &type, &read), "<success>");
+	ExpectMixed(read, written);
+}
+
 TEST_F(ContainerTest, AnEmptyGenericArrayKeepsItsTargetAnEmptyArrayEmptiesIt)
 {
 	const DataType& arrays = Registered("t.A", 24, &DescribeArray);
@@ -269,6 +384,31 @@
 	EXPECT_EQ(Elements<Int32>(typed), std::vector<Int32>{});
 }
 
+// How a member reaches its elements is no part of the document: each golden document is read
+// through the description of the other one.
+TEST_F(ContainerTest, ArrayObjectsAndVectorsTakeEachOthersDocuments)
+{
+	const DataType& vectors = Registered("t.A", 24, &DescribeVector);
+	const DataType& arrays = Registered("t.V", 24, &DescribeArray);
+	const std::string fromArray = ReadFixture("array_int32.bin");
+	const std::string fromVector = ReadFixture("array_adapter.bin");
+	for (const Int chunk : CHUNKS)
+	{
+		SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+		std::vector<Int32> vector{9, 9, 9};
+		EXPECT_EQ(ReadAll(fromArray, &vectors, &vector, chunk), "<success>");
+		EXPECT_EQ(vector, (std::vector<Int32>{1, 2}));
+		EXPECT_EQ(Document(&vectors, &vector), fromArray);
+		EXPECT_EQ(ReadAll(ReadFixture("array_empty.bin"), &vectors, &vector, chunk), "<success>");
+		EXPECT_TRUE(vector.empty());
+
+		ArrayInstance* array = Int32Array({9, 9, 9});
+		EXPECT_EQ(ReadAll(fromVector, &arrays, array, chunk), "<success>");
+		EXPECT_EQ(Elements<Int32>(array), (std::vector<Int32>{1, 2}));
+		EXPECT_EQ(Document(&arrays, array), fromVector);
+	}
+}
+
 TEST_F(ContainerTest, AMapKeepsTheLaterValueOfAKeyAndNeedsItsOwnTypes)
 {
 	// The container double can hold key 5 twice, so the writer stores two entries. On reading, the
@@ -313,6 +453,8 @@
 {
 	const DataType* _type;
 	Pairs::Pairs _map;
+	// Stored behind the map, so it is right only if the map took exactly its own bytes.
+	Int32 _after = 0;
 };
 
 // The type member must come before the map, because the key element has no type of its own and
@@ -323,6 +465,7 @@
 		{"t", nullptr, offsetof(DynamicMap, _type), nullptr, DESCRIBEFLAGS::DATATYPE},
 		{"m", Int32Type(), offsetof(DynamicMap, _map), Pairs::AccessFunction(), DESCRIBEFLAGS::MAP},
 		{"m", nullptr, offsetof(DynamicMap, _map), nullptr, DESCRIBEFLAGS::MAP | DESCRIBEFLAGS::DYNAMIC_TYPE},
+		{"n", Int32Type(), offsetof(DynamicMap, _after), nullptr, 0},
 	};
 	return DescribeMembers(stream, members);
 }
@@ -334,11 +477,12 @@
 	Pairs::valueType = Int32Type();
 	// The negative key shows that the sign survives the 16-bit round trip. The read starts with a
 	// null type, so the type must come from the document as well.
-	DynamicMap narrow{Int16Type(), {{5, 50}, {-6, 60}}};
+	DynamicMap narrow{Int16Type(), {{5, 50}, {-6, 60}}, 7};
 	DynamicMap read{nullptr, {}};
 	EXPECT_EQ(ReadAll(Document(&type, &narrow), &type, &read), "<success>");
 	EXPECT_EQ(read._type, Int16Type());
 	EXPECT_EQ(read._map, narrow._map);
+	EXPECT_EQ(read._after, 7);
 
 	// Keys stored wider than the map's own would not fit its storage.
 	DynamicMap wide{GetBuiltinDataType(BUILTIN_INT64_INDEX), {{5, 50}}};
@@ -378,6 +522,72 @@
 		kept = 11;
 		EXPECT_EQ(ReadAll(ReadFixture(row._fixture), &type, &kept), "<success>") << "every stored byte is used up";
 		EXPECT_EQ(kept, 11);
+	}
+}
+
+TEST_F(ContainerTest, NumbersAreFoundWhenTheContainersBetweenThemComeOrGo)
+{
+	Pairs::keyType = Int16Type();
+	Pairs::valueType = Int32Type();
+	const struct
+	{
+		const char* _type;
+		ErrorMarker (*_written)(const DataType*, DataSerializer*);
+		ErrorMarker (*_read)(const DataType*, DataSerializer*);
+	} rows[] = {
+		{"t.Less", &DescribeMixed, &DescribeMixedNumbers},
+		{"t.More", &DescribeMixedNumbers, &DescribeMixed},
+	};
+	const Mixed written = FilledMixed();
+	// Either way the numbers come from the document, and the containers, which only one side
+	// describes, keep what the target held.
+	Mixed expected = StaleMixed();
+	expected._first = written._first;
+	expected._second = written._second;
+	expected._third = written._third;
+	expected._last = written._last;
+	for (const auto& row : rows)
+	{
+		const std::string document = Document(&Type(row._type, sizeof(Mixed), row._written), &written);
+		const DataType& type = Registered(row._type, sizeof(Mixed), row._read);
+		for (const Int chunk : CHUNKS)
+		{
+			SCOPED_TRACE(std::string(row._type) + " in chunks of " + std::to_string(chunk));
+			Mixed read = StaleMixed();
+			EXPECT_EQ(ReadAll(document, &type, &read, chunk), "<success>");
+			ExpectMixed(read, expected);
+		}
+	}
+}
+
+// The registered type of Mixed, set before a type that uses it is described.
+const DataType* mixedType = nullptr;
+
+ErrorMarker DescribeMixedVector(const DataType*, DataSerializer* stream)
+{
+	return Describe(stream, "arr", mixedType, &VectorAdapter<Mixed>::table, DESCRIBEFLAGS::ARRAY);
+}
+
+TEST_F(ContainerTest, ContainersInsideArrayElementsReadBackInTheirElement)
+{
+	Pairs::keyType = Int16Type();
+	Pairs::valueType = Int32Type();
+	mixedType = &Registered("t.Mixed", sizeof(Mixed), &DescribeMixed);
+	const DataType& type = Registered("t.Many", 24, &DescribeMixedVector);
+	// The element without contents stands between the others, so the third one shows whether the
+	// reader kept its place.
+	const std::vector<Mixed> written{FilledMixed(), {11, {}, 12, {}, 13, {}, 14}, {21, {22}, 23, {{24, 0}}, 25, {{26, 260}}, 27}};
+	const std::string document = Document(&type, &written);
+	for (const Int chunk : CHUNKS)
+	{
+		std::vector<Mixed> read{StaleMixed()};
+		EXPECT_EQ(ReadAll(document, &type, &read, chunk), "<success>");
+		ASSERT_EQ(read.size(), written.size());
+		for (size_t i = 0; i < read.size(); ++i)
+		{
+			SCOPED_TRACE("element " + std::to_string(i) + " in chunks of " + std::to_string(chunk));
+			ExpectMixed(read[i], written[i]);
+		}
 	}
 }
 
